An HTML page for a board with many file areas opens with one long flat list of links, and the reader has to scroll through it to find an area by name. Where a page has forty or more areas, give the list a row of initials at its top, with digits as one entry, each leading to its first area in the list and telling how many areas it covers. The list item arrived at should stand out. Leave the row out where it would mislead or be pointless, such as a list not grouped by initial. Shorter lists keep their markup.

The top of an HTML listing is a `<nav>` holding one `<ul>`, and `writePageHead` fills it with one `<li>` per entry of `page.areas`: a link to the area's anchor, its name, its title and its file count. That suits a dozen areas. With a few hundred the list itself becomes the thing to search, because its only structure is the order of its items, and the style sheet's `columns:2 24em` merely folds it.

The wanted help is an initials row above the list, as a printed index has. I want it inside the page itself, made of plain links, because the listing is a static file that may be opened from disk or served as it is. A script with a filter box would do more, but nothing in the present markup depends on scripting and I do not want to start that for a list of names.

The links of the row should lead to list items and not to the area text further down. A reader who picks G usually wants to see which areas begin with G, not to land in the first of them. So the first `<li>` of each initial gets an `id`, and the body stays as it is. The ids start with `index-`, whereas `anchorFor` starts each area id with `area-`, so the two sets cannot collide, whatever an area is called.

The threshold is a judgement: `kIndexFrom` is 40. Below that a two-column list mostly fits on one screen and a row would only be clutter. It also means that a page of 39 areas keeps its exact nav markup, which matters for anything that compares small pages. The nav code moves into a function of its own, `writeLinkList`, and for such a page it writes the same `<nav>`, `<ul>` and plain `<li>` lines as today.

Order is the real trap. The host's areas come in name order, but a list file can put them in any order, and it may name an area twice. If A, G and A again follow each other, a link "A" would lead to the first run and silently hide the second. `indexOf` therefore gives up on the row as soon as an initial comes back after a different one. It does not ask for alphabetical order: a list running C, A, B in solid blocks still gets a true row, in that same order. Sorting the list instead would throw away an order that the sysop chose, so I rule that out.

Letters are folded to upper case, so `games` and `GAMES` share the entry G. All digits share one entry, shown as "0-9". A name that starts with anything else, or an empty name, has no entry and does not interrupt a run either. In a sorted list such names may fall both before the digits and after the letters, so a common "other" entry would often come back a second time and cost the page its whole row. Those areas remain in the list as usual.

One consequence of the folding is that a list sorted by raw byte value with mixed case, where lower-case names follow all the upper-case ones, may get no row. That is the safe outcome, and area names are probably upper case in practice. A page whose names all share one initial gets no row either, since a single link to the top of the list helps nobody.

Classifying the first byte needs the same ASCII range tests that `anchorFor` spells out in its long condition. I put them in `isLetter` and `isDigit` and let `anchorFor` use them as well. The ranges are identical and `-` and `_` are still accepted beside them, so the existing expectations, `area-UPLOADS` and `area-A.20B.23.22.3C.82`, still hold. I avoid the `<cctype>` functions because their answer can depend on the locale, while these names are CP437 bytes.

Take a page of 45 areas: `3DTOOLS` first, then 20 areas starting with A, then 24 starting with G. Today the nav goes straight from `<nav>` to `<ul>`, and the first item begins `<li><a href="#area-3DTOOLS">`. With the row there are three links, "0-9", "A" and "G", with the tooltips "1 area", "20 areas" and "24 areas". The items at positions 0, 1 and 21 carry the ids `index-0`, `index-A` and `index-G`, and the first item begins `<li id="index-0"><a href="#area-3DTOOLS">`. The other 42 items are written as before.

The head's size is the part that is easy to forget. A page written straight into its file has room set aside before the walk, from `pageHeadRoom(pass.selection.areas.size())`, and the head is padded into that room at the end; `paddedPageHead` is documented to return an empty string when the head does not fit. So the estimate has to grow with the row. A link of the row takes at most about 60 bytes and the id on its list item takes 13, so 80 bytes per entry is generous. There can be at most 27 entries, 26 letters and the digits, because an initial never gets a second one.

With 64 bytes for the row's own markup that makes 64 + 27 * 80 = 2224 bytes. For the 45 areas above, the room goes from 4096 + 45 * 400 = 22096 to 24320 bytes. I add this only from 40 areas up, so the room for shorter pages stays the same. The selection's count can exceed the number of areas that end up with links, since an area that puts nothing into the body is dropped, but it is never smaller. So a page that earns a row always had room for one. The cost is some extra blanks on a long page that turns out to have no row.

The style sheet gets three rules: spacing for the row, padding around its links so that single letters are easy to hit, and a background for `nav li:target`. The last one matters because the list is set in columns: after a jump the item may sit anywhere on the screen, and without a mark the reader has to look for it again. The same text is also written as the site's style file, so that file changes too. The row rules are limited to `nav p.index`, and the highlight acts only on a list item in a `<nav>` that is the target of a link. The few extra bytes go to every page, and I take them to be well inside the 4096 bytes of `kFixed`.

Tests should pin the boundary first: 39 areas with two initials give no `class="index"`, and 40 give it. Next come the cases that drop the row, namely an initial that returns and a list with one initial only. A mixed list should check the ids, the "1 area" singular, the digit entry and a name such as `_MISC` that sits between two areas of one initial without splitting their run. Finally, a page with all 27 initials should be padded to `pageHeadRoom` of its area count and come out non-empty and at exactly that length.

No signature changes, and the number of initials is small enough that the linear search in `indexOf` costs nothing that matters. The row is derived from `page.areas` at the moment the head is written, so `HtmlPage` needs no new field. The head written ahead of the walk for standard output gets its row in the same way as one put in at the end, because both go through `writePageHead`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace listing {
 
@@ -15,6 +16,9 @@
     "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,\"Courier New\",monospace}"
     "nav{margin-bottom:1.5em}"
     "nav ul{list-style:none;margin:0;padding:0;columns:2 24em}"
+    "nav p.index{margin:0 0 1em;line-height:2}"
+    "nav p.index a{padding:0 .4em}"
+    "nav li:target{background:#224}"
     "a{color:#5ff}a:visited{color:#5af}"
     "pre{margin:0;font-family:inherit;font-size:16px;line-height:1;letter-spacing:0;"
     "font-variant-ligatures:none}";
@@ -23,6 +27,10 @@
   store::writeRaw(w, markup);
   store::writeRaw(w, store::lineEnd(w));
 }
+
+// ASCII only: area names are CP437, and the locale has no say in them.
+bool isLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
 // An area's name or title: stored text, every control byte its glyph.
 void writeStored(store::TextWriter& w, const std::string& text) {
@@ -51,7 +59,7 @@
   std::string id = "area-";
   for (char ch : areaName) {
     const auto b = static_cast<unsigned char>(ch);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_') {
+    if (isLetter(b) || isDigit(b) || b == '-' || b == '_') {
       id += ch;
     } else {
       id += '.';
@@ -100,6 +108,95 @@
 
 std::string_view pageStyle() { return kStyle; }
 
+namespace {
+
+// A link list of this many areas gets a row of initials above it; a
+// shorter one is taken in at a glance.
+constexpr size_t kIndexFrom = 40;
+// The letters, and one entry for all the digits.
+constexpr size_t kMaxIndexEntries = 27;
+
+// One entry of the row of initials.
+struct IndexEntry {
+  char initial;      // 'A'..'Z', or '0' for any digit
+  size_t firstArea;  // the area whose list item its link leads to
+  size_t areas;      // how many areas it stands for
+};
+
+// The initial an area is found under, or 0 for a name that starts with
+// neither a letter nor a digit: it has no entry in the row.
+char initialOf(const std::string& areaName) {
+  if (areaName.empty()) return 0;
+  const auto b = static_cast<unsigned char>(areaName[0]);
+  if (isDigit(b)) return '0';
+  if (!isLetter(b)) return 0;
+  return static_cast<char>(b >= 'a' ? b - 'a' + 'A' : b);
+}
+
+// The row for these areas, in their order; empty when they get none. An
+// include list may put the areas in any order: where an initial comes back
+// after another one, its link would hide the later areas, so there is no row.
+std::vector<IndexEntry> indexOf(const std::vector<HtmlArea>& areas) {
+  std::vector<IndexEntry> index;
+  if (areas.size() < kIndexFrom) return index;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const char initial = initialOf(areas[i].name);
+    if (initial == 0) continue;
+    if (!index.empty() && index.back().initial == initial) {
+      ++index.back().areas;
+      continue;
+    }
+    const bool cameBefore = std::any_of(index.begin(), index.end(),
+                                        [initial](const IndexEntry& e) { return e.initial == initial; });
+    if (cameBefore) return {};
+    index.push_back({initial, i, 1});
+  }
+  // A single link to the top of the list helps nobody.
+  if (index.size() < 2) index.clear();
+  return index;
+}
+
+// The id of the list item an entry leads to. Area ids start with "area-",
+// so the two never meet.
+std::string indexId(const IndexEntry& e) { return std::string("index-") + e.initial; }
+
+void writeIndexRow(store::TextWriter& w, const std::vector<IndexEntry>& index) {
+  store::writeRaw(w, "<p class=\"index\">");
+  for (const IndexEntry& e : index) {
+    const std::string label = e.initial == '0' ? std::string("0-9") : std::string(1, e.initial);
+    store::writeRaw(w, "<a href=\"#" + indexId(e) + "\" title=\"" + std::to_string(e.areas) +
+                           (e.areas == 1 ? " area\">" : " areas\">") + label + "</a> ");
+  }
+  writeLine(w, "</p>");
+}
+
+// The links to the areas, below their row of initials when they have one.
+void writeLinkList(store::TextWriter& w, const std::vector<HtmlArea>& areas) {
+  const std::vector<IndexEntry> index = indexOf(areas);
+  size_t nextEntry = 0;
+  writeLine(w, "<nav>");
+  if (!index.empty()) writeIndexRow(w, index);
+  writeLine(w, "<ul>");
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const HtmlArea& a = areas[i];
+    std::string item = "<li";
+    if (nextEntry < index.size() && index[nextEntry].firstArea == i) {
+      item += " id=\"" + indexId(index[nextEntry]) + "\"";
+      ++nextEntry;
+    }
+    store::writeRaw(w, item + "><a href=\"#" + a.anchor + "\">");
+    writeStored(w, a.name);
+    store::writeRaw(w, "</a> ");
+    writeStored(w, a.title);
+    store::writeRaw(w, " (" + std::to_string(a.listedFiles) + (a.listedFiles == 1 ? " file)" : " files)"));
+    writeLine(w, "</li>");
+  }
+  writeLine(w, "</ul>");
+  writeLine(w, "</nav>");
+}
+
+}  // namespace
+
 void writePageHead(store::TextWriter& w, const HtmlPage& page, const std::string& title) {
   writeLine(w, "<!DOCTYPE html>");
   writeLine(w, "<html lang=\"en\">");
@@ -114,20 +211,7 @@
   writeLine(w, "</style>");
   writeLine(w, "</head>");
   writeLine(w, "<body>");
-  if (!page.areas.empty()) {
-    writeLine(w, "<nav>");
-    writeLine(w, "<ul>");
-    for (const HtmlArea& a : page.areas) {
-      store::writeRaw(w, "<li><a href=\"#" + a.anchor + "\">");
-      writeStored(w, a.name);
-      store::writeRaw(w, "</a> ");
-      writeStored(w, a.title);
-      store::writeRaw(w, " (" + std::to_string(a.listedFiles) + (a.listedFiles == 1 ? " file)" : " files)"));
-      writeLine(w, "</li>");
-    }
-    writeLine(w, "</ul>");
-    writeLine(w, "</nav>");
-  }
+  if (!page.areas.empty()) writeLinkList(w, page.areas);
   // The parser drops one line end right after <pre>: this one, so that the
   // listing's own first line, empty or not, stays.
   writeLine(w, "<pre>");
@@ -138,7 +222,11 @@
   // title of 40 characters at up to 5 bytes each ("&amp;").
   constexpr size_t kPerArea = 400;
   constexpr size_t kFixed = 4096;
-  return kFixed + areas * kPerArea;
+  // A long list may have a row of initials: a link of up to 60 bytes for
+  // each, 13 more for the id on its list item, and the row's own markup.
+  constexpr size_t kPerEntry = 80;
+  constexpr size_t kIndexRoom = 64 + kMaxIndexEntries * kPerEntry;
+  return kFixed + areas * kPerArea + (areas < kIndexFrom ? 0 : kIndexRoom);
 }
 
 std::string paddedPageHead(const HtmlPage& page, const std::string& title, size_t room, bool lfLineEnds) {
